When the GNOME Shell extension leaves the session bus and comes back, for example after the screen was locked or the shell restarted, the window list and the front application take no notice of its return. A reading made before the gap keeps being used until some later signal replaces it, and a front application that changed meanwhile goes unannounced. On the extension's return, please have the window list read afresh, tell place watchers once, and announce the front application if it differs from the one known before, even when a restarted shell reuses the same window number.

`GnomeWindowList` subscribes to three signals of the shell: window changes, focus changes and monitor changes. Each of them drops the cached `reading_`, and two of them go through `markStale()`, which also notifies the place watchers. `GnomeFrontmostApplication` subscribes to focus changes alone and keeps `last_`, the front window it knew last. All of this assumes that every change arrives as a signal. That holds only while the extension is on the bus.

`GnomeShell` also has a `returned` list, which is notified when the extension is back after leaving. Neither constructor subscribes to it. Whatever moved, opened, closed or took the focus during the gap produced no signal, so a reading cached before the gap survives it. `reading()` returns a cached value before it does anything else, so the old windows are served until the next signal happens to arrive.

Take a concrete case. Before the gap, window 7 of process 4100 has the focus, and both `reading_` and `last_` say so. When the extension returns, window 9 of process 5200 has the focus. Under the present lines the return itself causes nothing: the list still contains the old positions, the front application is still process 4100, and no event is posted. With the new lines the list drops its reading, the front is read again as window 9, and `announceFrontChange` posts `applicationDeactivated` followed by `applicationActivated`. The place watchers hear of the return through the queue.

For the list, the return is best treated as one more reason to call `markStale()`. That drops the reading and goes through the existing posting logic, so if the extension also signals a window or monitor change in the same turn, the watchers still get a single notice. Dropping the reading without notifying would not be enough, because a watcher that relies on being told would keep positions computed before the gap until something else moved.

The other route would be `onLost`, clearing things when the extension leaves. I decide against it for two reasons. It is a single `std::function`, not an observer list, so assigning it here would displace whatever the program has probably installed there. It also fires at the wrong moment, since the shell cannot be asked then and the new state is only available on return. What queries answer during the gap therefore stays as it is.

Both classes now need one subscription more than they have members for. I prefer not to widen the class declarations for this, because a `Registration` is just a function that ends something, and one can end two subscriptions. A small local function, `both`, does that. The `Registration` type is move-only while `std::function` requires a copyable callable, so the pair is held through a `std::shared_ptr`. Resetting or destroying the combined registration ends both subscriptions at once, so neither callback can run after its owner has gone.

The front application depends on observer order. `ObserverList` calls observers in the order they were added, and the list is constructed first because the front application takes a reference to it. The list's return observer therefore drops the old reading before the front is read again, exactly as the focus observers already rely on. The comment in the constructor has to mention both signals now. The origin used for parsing comes from the displays, which keep their own monitor list; whether they also refresh on a return still has to be checked there.

Two edge cases need more than calling `onFocusChanged()`. First, the read may fail right after the return. `readFront()` would then give an empty front, and a deactivation would be announced although nothing is known. The new observer checks `windows_.reading()` first and leaves `last_` alone when it is null, so the next focus change still steps from the last known front.

Second, a restarted shell may number its windows from the start again. `announceFrontChange` returns early when the window number is unchanged, which is right for an ordinary focus change but not here. If window 7 was process 4100 and is now process 5200, that rule would stay silent. `announceReturnedFront` detects an equal number with a different application and sets the previous number to 0, which the shell uses for no window. The usual rules then apply: two events for a different process, and only `applicationActivated` if the process is the same but its application id differs. If number and application are both unchanged, as after a plain screen lock, nothing is posted.

A test should cache a reading, take the extension off the bus, change windows and focus, bring it back, and check that `listWindows()` gives the new windows and that a place watcher is called once after the queue runs. For the front it should cover a different window, the same window with the same application, the same number with another process, and a failed read on return, which must post nothing. It is also worth dropping both objects before a return and checking that no callback runs.

@@ -4,18 +4,53 @@
  * while a focus change only drops it. The next query fetches the shell's text, parses it against
  * the displays' origin and keeps the result. The front application comes from the same reading,
  * and its last value is kept so that a focus change can be announced as a step from old to new.
+ * While the extension is off the bus no change is signalled, so its return drops the reading,
+ * posts the notice and has the front application compared with the last one known.
  */
 #include "platform/gnome/GnomeWindowList.h"
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace halterby::gnome {
+
+namespace {
+
+/// One registration that ends both of the given ones.
+Registration both(Registration first, Registration second) {
+    // A Registration is move-only and std::function wants a copyable callable, hence the sharing.
+    const auto held = std::make_shared<std::pair<Registration, Registration>>(std::move(first),
+                                                                              std::move(second));
+    return Registration([held] {
+        held->second.reset();
+        held->first.reset();
+    });
+}
+
+/// Announces the step from the front known before the extension left to the one on its return. A
+/// restarted shell may number its windows anew, so the same number with another application
+/// counts as another window.
+void announceReturnedFront(FrontWindow previous, const FrontWindow& next,
+                           NotificationDispatcher& workspace) {
+    const bool isNumberReused =
+        next.window == previous.window && next.application != previous.application;
+    // 0 is the shell's number for no window, so it differs from that of any focused one.
+    if (isNumberReused) previous.window = std::uint32_t{0};
+    announceFrontChange(previous, next, workspace);
+}
+
+}  // namespace
 
 GnomeWindowList::GnomeWindowList(GnomeShell& shell, GnomeDisplays& displays, MainQueue& queue)
     : shell_(shell), displays_(displays), queue_(queue) {
     windowsChanged_ = shell_.windowsChanged.add([this] { markStale(); });
     focusChanged_ = shell_.focusChanged.add([this](std::uint64_t) { reading_.reset(); });
-    monitorsChanged_ = shell_.monitorsChanged.add([this] { markStale(); });
+    // What happened while the extension was away was never signalled, so its return counts as a
+    // change too.
+    monitorsChanged_ = both(shell_.monitorsChanged.add([this] { markStale(); }),
+                            shell_.returned.add([this] { markStale(); }));
 }
 
 void GnomeWindowList::markStale() {
@@ -31,8 +66,8 @@
     }));
 }
 
-// The pointer leads into reading_ and holds only until the next change drops it. A failure caches
-// nothing, so the following call asks the shell again.
+// The pointer leads into reading_ and holds only until the next change, or the extension's return,
+// drops it. A failure caches nothing, so the following call asks the shell again.
 const GnomeWindows* GnomeWindowList::reading() {
     if (reading_) return &*reading_;
     if (shell_.isLost()) return nullptr;
@@ -70,9 +105,17 @@
 GnomeFrontmostApplication::GnomeFrontmostApplication(GnomeShell& shell, GnomeWindowList& windows,
                                                      NotificationDispatcher& workspace)
     : windows_(windows), workspace_(workspace) {
-    // The list registered its own focus observer earlier, in its constructor; readFront() depends
-    // on that one having dropped the old reading.
-    focusChanged_ = shell.focusChanged.add([this](std::uint64_t) { onFocusChanged(); });
+    // The list registered its own focus and return observers earlier, in its constructor;
+    // readFront() depends on those having dropped the old reading.
+    focusChanged_ = both(shell.focusChanged.add([this](std::uint64_t) { onFocusChanged(); }),
+                         shell.returned.add([this] {
+                             // Without a reading the front is unknown rather than empty; the last
+                             // one stays for the next focus change to step from.
+                             if (windows_.reading() == nullptr) return;
+                             const FrontWindow previous = last_;
+                             last_ = readFront();
+                             announceReturnedFront(previous, last_, workspace_);
+                         }));
     last_ = readFront();
 }
 
